Objects whose model is split into several face groups or meshes cast shadow volumes with needless walls inside them. Where two triangles of different groups share an edge and both face the light, each side extrudes that edge. The display list then holds two coincident quads of opposite winding, whose stencil counts are meant to cancel. They cost fill rate and inflate the polygon statistics. An edge shared between groups or meshes of one object should be extruded only when it lies on the object's outline for that light. Objects with a single face group must keep their present volume. Lower `polygonCount` values for split models are expected.

`BuildVolume` visits each light, then each mesh of the shape, then each face group. For one group it marks the facing triangles, clears `quads`, calls `AppendSilhouette`, and at once sends the result to the display list with `glVertex3f`. Each group is therefore treated as a complete surface of its own, and no step ever sees the quads of two groups together.

The cause lies one step earlier. The comment above `BuildAdjacency` says that triangles of different groups or meshes are never paired. A triangle on the border of a group therefore has no neighbour across that border, and the contract of `AppendSilhouette` is that an edge with neighbour -1 yields a quad whenever its triangle faces the light. If the triangle on the other side belongs to another group and also faces the light, it does the same from its side.

Take a unit square in the plane z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split along the diagonal into two triangles that sit in separate groups. With the light at (0,0,5), both triangles face it and each yields three quads. The list receives six quads and `polygonCount` grows by 12, although the outline of the square has only four edges. The two extra quads both stand on the diagonal from (0,0,0) to (1,1,0), one built from each direction.

With the two passes that add and subtract stencil counts, those two quads are supposed to cancel: from any viewpoint one shows its front and the other its back. The picture is then right, but every pixel they cover is filled twice for nothing. Their vertices also come in a different order, so the driver probably splits them along different diagonals, and I would not rely on the two depths agreeing to the last bit near a receiving surface.

The direct remedy would be to pair triangles across groups in the adjacency records. I decide against it, because `EdgeAdjacency` stores a neighbour as a plain triangle index within the same group, and `AppendSilhouette` reads it that way. A reference into another group needs a wider record, which belongs to the scene object's header, and it would also require the facing flags of all groups to be ready before the first silhouette is taken.

Working on the finished quads avoids all of that. An inner edge shows itself there: two triangles with consistent winding run their shared edge in opposite directions, so if both face the light, the light's quads contain p to q once and q to p once. If only one faces the light, only one quad exists, and it is a true outline quad that has to stay. So it is enough to collect all quads of one light and drop the opposite pairs.

This has to happen per light and not over the whole list. The far corners of a quad depend on the light's position, so quads of two lights on the same edge are different surfaces and must not cancel. I therefore move `quads.clear()` from the group loop to the start of each light, let the groups append, and emit the vertices after the mesh loop. The light position is constant during that stretch, so equal edge ends give equal extruded ends.

For matching I reuse `MakeKey` and `EdgeTable`, which already handle what matters here: the end points are put in a fixed order, and -0 is read as +0. The table is tied to `EdgeSlot`, which holds two triangle numbers, while I need a signed count per edge. I make the table a template over its slot type, with the single rule that a negative `first` marks a free slot. `FindNeighbours` then names `EdgeSlot` explicitly and otherwise stays as it is.

`DropInnerWalls` runs in two passes. The first adds 1 to an edge's `net` for a quad that runs from `key.lo` to `key.hi` and subtracts 1 for the reverse. The second keeps a quad only while `net` still has the sign of that quad's direction, and moves `net` one step towards 0 for each quad it keeps. The survivors are moved forward in the vector, so their relative order does not change.

In the square example, the first triangle runs the diagonal from (1,1,0) to (0,0,0) and contributes -1, and the second runs it from (0,0,0) to (1,1,0) and contributes +1. The edge ends with `net` 0 and both quads go. The four outer edges have `net` 1 or -1 and keep their quad. The list now holds four quads, and `polygonCount` grows by 8 instead of 12.

Counting is safer than deleting an edge as soon as a second quad turns up. Three quads on one edge, running forward, backward and forward, have a `net` of 1, so the first is kept and the other two go, which leaves the same stencil sum as all three. Two quads in the same direction have a `net` of 2 and both stay. A quad with a NaN end point gets no key and is kept as it is. An edge whose ends coincide always counts as forward, so its zero-area quad also survives.

I do not want to charge hashing to models that cannot gain from it. `BuildVolume` counts in `parts` the groups that yielded at least one quad, and calls `DropInnerWalls` only when there is more than one. A model with one face group therefore sends exactly the quads it sends today, in the same order and with the same statistics. Split models pay for one table per light, sized by the number of quads and not by the number of triangles.

One visible consequence needs care. In the mode that "volume" switches on, only front faces are counted, so an inner quad can raise the count there with nothing to take it back. Without it, a pixel covered by no other front face is no longer darkened. Such a quad never belonged to the outline, so I consider this the right result. The comment above `BuildAdjacency` has to say that the two borders are resolved later, because its present wording would become false.

A test should build the split square as one object with two groups and check that `polygonCount` grows by 8, then repeat it with the triangles in two meshes. A second case should fold the square so that only one triangle faces the light and check that the shared edge still yields its quad. A third should use the same square in a single group and expect 8 as well, which is what it already gives because the diagonal is paired there. Two lights over the split square should give 16.

@@ -2,9 +2,10 @@
  * Builds and draws stencil shadow volumes. FindNeighbours finds the triangle across each edge by
  * hashing the edge's exact end positions. MarkFacing then flags the triangles that face a light,
  * and AppendSilhouette pushes each edge between a facing triangle and a non-facing or missing
- * neighbour away from the light as a quad. cShadow keeps the neighbours on each face group and
- * compiles all lights' quads into one display list. DrawVolume writes counts into the stencil
- * buffer, and Darken blends its colour only where those counts are not 0.
+ * neighbour away from the light as a quad. cShadow keeps the neighbours on each face group. Per
+ * light it drops the opposite quads that two groups raise on a shared edge (DropInnerWalls), and it
+ * compiles the remaining quads of all lights into one display list. DrawVolume writes counts into
+ * the stencil buffer, and Darken blends its colour only where those counts are not 0.
  */
 #include "effects/shadow.h"
 
@@ -66,8 +67,17 @@
     int32_t second = -1;  // highest triangle below first, -1 none
 };
 
+// Per distinct edge under one light's walls (silhouette quads): the balance of their directions.
+struct WallSlot {
+    EdgeKey key;
+    int32_t first = -1;  // first wall on the edge, -1: slot unused
+    int32_t net = 0;     // walls running lo to hi less walls running hi to lo
+};
+
 // The table uses open addressing with linear probing and is sized once for a known number of
-// edges. Entries are never removed.
+// edges. Entries are never removed. A Slot has the edge's key and a number first, which is
+// negative while the slot is unused.
+template <class Slot>
 class EdgeTable {
 public:
     // n is a power of two, at least 16 and at least twice the edges, so the table stays at most
@@ -80,10 +90,11 @@
         mask = n - 1;
     }
     // A free slot receives the key but stays unused (first -1) until the caller sets first.
-    // FindNeighbours does this at once, because its t is never -1.
-    EdgeSlot& Find(const EdgeKey& k) {
+    // FindNeighbours and DropInnerWalls do this at once, with a triangle or wall number, which is
+    // never -1.
+    Slot& Find(const EdgeKey& k) {
         for (size_t i = Hash(k) & mask;; i = (i + 1) & mask) {
-            EdgeSlot& s = slots[i];
+            Slot& s = slots[i];
             if (s.first < 0) {
                 s.key = k;
                 return s;
@@ -93,9 +104,42 @@
     }
 
 private:
-    std::vector<EdgeSlot> slots;
+    std::vector<Slot> slots;
     size_t mask;
 };
+
+// quads holds the walls p, p', q', q of one light. Two walls that run the same edge in opposite
+// directions stand between two facing triangles, inside the volume, and their stencil counts
+// cancel, so both are dropped. The other walls keep their order. Answers the number of walls left.
+// Example: walls on one edge running forward, backward and forward have net 1, and the first stays.
+int DropInnerWalls(std::vector<Vec3>* quads) {
+    const size_t walls = quads->size() / 4;
+    EdgeTable<WallSlot> table(walls);
+    std::vector<WallSlot*> slotOf(walls, nullptr);
+    for (size_t w = 0; w < walls; w++) {
+        const Vec3& p = (*quads)[4 * w];
+        const Vec3& q = (*quads)[4 * w + 3];
+        EdgeKey key;
+        if (!MakeKey(p, q, &key)) continue;  // a NaN edge has no partner: the wall stays
+        WallSlot& s = table.Find(key);
+        if (s.first < 0) s.first = int32_t(w);
+        s.net += SamePoint(p, key.lo) ? 1 : -1;
+        slotOf[w] = &s;
+    }
+    size_t kept = 0;
+    for (size_t w = 0; w < walls; w++) {
+        if (WallSlot* s = slotOf[w]) {
+            const int32_t step = SamePoint((*quads)[4 * w], s->key.lo) ? 1 : -1;
+            // Only walls in the edge's surplus direction stay, and only as many as the surplus.
+            if (s->net * step <= 0) continue;
+            s->net -= step;
+        }
+        for (size_t c = 0; c < 4; c++) (*quads)[4 * kept + c] = (*quads)[4 * w + c];
+        kept++;
+    }
+    quads->resize(4 * kept);
+    return int(kept);
+}
 
 }  // namespace
 
@@ -129,7 +173,7 @@
 void FindNeighbours(const Vec3* positions, const uint16_t* indices, int32_t faceCount,
                     EdgeAdjacency* adjacency) {
     if (faceCount <= 0) return;
-    EdgeTable table(3 * size_t(faceCount));
+    EdgeTable<EdgeSlot> table(3 * size_t(faceCount));
     std::vector<EdgeSlot*> slotOf(3 * size_t(faceCount), nullptr);
     for (int32_t t = 0; t < faceCount; t++) {
         const uint16_t* tri = indices + 3 * t;
@@ -238,8 +282,9 @@
     return 1;
 }
 
-// Triangles of different groups or meshes are never paired, so an edge between groups counts as a
-// silhouette edge wherever its triangle faces the light.
+// Triangles of different groups or meshes are never paired here, so AppendSilhouette raises a quad
+// on an edge between groups from each side whose triangle faces the light. When both sides do,
+// BuildVolume drops the two quads again.
 void cShadow::BuildAdjacency() {
     cObject* o = engine->objects[geometry];
     if (!o) return;
@@ -281,6 +326,10 @@
         // The light is taken into the caster's object space because the list is drawn under the
         // caster's transform.
         const Vec3 light = placed->ToObjectSpace(l->position);
+        // The quads of all groups are collected per light: only walls of one light can cancel.
+        quads.clear();
+        int walls = 0;  // quads of this light
+        int parts = 0;  // face groups that raised at least one
         for (int k = 0; k < shape->meshCount; k++) {
             const cMesh& mesh = shape->meshes[k];
             if (!mesh.positions) continue;
@@ -291,14 +340,18 @@
                 // facing is stored in the group's records, so after the loop it holds the last
                 // light's result.
                 MarkFacing(group.faceNormals, group.faceCount, light, group.adjacency);
-                quads.clear();
                 const int n = AppendSilhouette(mesh.positions, group.indices, group.faceCount,
                                                group.adjacency, light, float(extrusion), &quads);
-                for (const Vec3& v : quads) glVertex3f(v.x, v.y, v.z);
-                // Each quad counts as two triangles in the polygon statistics.
-                e->polygonCount += 2 * n;
+                walls += n;
+                if (n > 0) parts++;
             }
         }
+        // Within one group the neighbours have already paired the triangles, so the search is made
+        // only when walls of several groups can meet.
+        if (parts > 1) walls = DropInnerWalls(&quads);
+        for (const Vec3& v : quads) glVertex3f(v.x, v.y, v.z);
+        // Each quad counts as two triangles in the polygon statistics.
+        e->polygonCount += 2 * walls;
     }
     glEnd();
     glEndList();
